The unset-clock test compares the date and hour that the service sends with a clock reading from before the connect. If the hour or day turns during the connect, a correct service fails the test. It should pass then too, while still rejecting a wrong date or hour.

The test reads the computer's clock once into `before`, then posts to `/v1.0/connectSerial`, and later expects `texts[2]` to equal the date of `before` and the first two characters of `texts[3]` to equal its hour. The service can only take its own time after that reading. The existing comment allows for the minute turning in between, but the hour and the date can turn in the same way, and both comparisons assume that they do not.

Suppose `before` is 14:59:58 and the service sends 15:00. The present lines expect the hour "14", get "15" and fail, although the service is right. If `before` is 23:59:59 on 03/05/2024 and the service sends 03/06/2024 and 00:00, the date comparison and the hour comparison both fail. With a second reading taken right after the connect returns, the first case matches `after` on "15", and the second matches it on the new date with "00". If the service takes its time just before the turn, `before` matches instead.

I compare the date and the hour as one joined text, rather than checking each against both readings separately. Separate checks would accept the old date together with the new hour around midnight, which would set the sensor almost a day back. When both readings fall in the same hour, the two accepted texts are identical, so the check is exactly as strict as it is today. Moving the single reading to after the connect would only shift the failure to the other side of the turn. Waiting for a safe moment before connecting would slow the test down for no gain.

The minute stays uncompared, as the comment explains, and the length check of 7 on `texts[3]` stays as well. The connect takes far less than an hour, so no third hour can lie between the two readings. Because the comparison becomes a plain condition, I print the joined text on failure, so that a wrong date or hour can still be read from the output.

@@ -108,10 +108,12 @@
 TEST(link_test, an_unset_clock_is_set_and_the_second_version_is_not_sent) {
     simulator sim({"--baud", "9600", "--clock-unset"});
     service svc(props{{"baud_rate", "9600"}});
-    // Taken before the connect, so that the date and hour the service sends can be compared with
-    // the computer's clock at nearly the same moment.
+    // The computer's clock is read on both sides of the connect. The service takes its time in
+    // between, so the date and hour it sends must fit one of the two readings, even when the hour
+    // or the day turns meanwhile.
     const std::time_t before = std::time(nullptr);
     auto res = svc.post("/v1.0/connectSerial", {{"port", sim.port()}});
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "1");
     const auto texts = sim.received_texts();
@@ -121,17 +123,20 @@
     ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "version\\r");
     EXPECT_EQ(texts[1], "time\\r");
-    std::tm tm{};
-    localtime_r(&before, &tm);
-    char date[16], minute[8];
-    std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
-    std::strftime(minute, sizeof minute, "%H:%M", &tm);
-    EXPECT_EQ(texts[2], std::string(date) + "\\r");
+    const auto date_and_hour = [](std::time_t at) {
+        std::tm tm{};
+        localtime_r(&at, &tm);
+        char text[24];
+        std::strftime(text, sizeof text, "%m/%d/%Y\\r%H", &tm);
+        return std::string(text);
+    };
     // A received text shows the carriage return as two characters, a backslash and an r, so
-    // "14:07" arrives with length 5 + 2 = 7. Only the hour is compared next, since the minute may
-    // turn between taking the time and sending it.
+    // "14:07" arrives with length 5 + 2 = 7. Of the time only the hour is compared, since the
+    // minute may turn between taking the time and sending it. Date and hour are compared as one
+    // text, so that the old date with the new hour does not pass at midnight.
     EXPECT_EQ(texts[3].size(), 7u);
-    EXPECT_EQ(texts[3].substr(0, 2), std::string(minute).substr(0, 2));
+    const std::string sent = texts[2] + texts[3].substr(0, 2);
+    EXPECT_TRUE(sent == date_and_hour(before) || sent == date_and_hour(after)) << sent;
     EXPECT_TRUE(svc.proc().wait_for_out(
         [](const std::string& l) { return l == "Setting Clock.... Please wait"; }, 1s));
     // A second version request would come after the clock lines, so the test gives it three
